The Project node always treats its camera as a perspective one, so a scene viewed without foreshortening, such as a plan view or a side elevation, can't be turned into matching screen coordinates. Please let a camera point ask for an orthographic projection through an optional float attribute named orthoHeight, giving the height of the frame in scene units. Aspect and overscan should keep their meaning, and z should still be the depth. A missing or zero orthoHeight must give today's results, while a negative or non-finite one should be reported as an error, as an unusable aspect ratio is.

The present code knows one kind of camera. It reads fov, aspect and overscan from the camera point, turns the fov into focal, which is cot(fov/2), and divides every camera-space x and y by the point's depth. That division is what makes distant points crowd toward the centre. Nothing in these lines lets a camera switch it off, so a parallel view can only be imitated with a distant camera and a very small fov, and some foreshortening always remains.

The two projections differ less than it may seem. In perspective, the half height of the frame at depth d is d * tan(fov/2), so y is q.y * focal / d. In an orthographic view the half height is a constant, orthoHeight / 2, so y is q.y * (2 / orthoHeight). If focal holds 2 / orthoHeight and the divisor is 1, the existing formulas for x and y serve both cases. The aspect ratio still widens the horizontal extent and frameScale still enlarges the frame for overscan, with no second set of formulas to maintain.

The next question is where the choice comes from. A row on the node would need a field for addParam to bind, and therefore a change to the class declaration. It would also put a property of the camera on the node that uses it. The fov, aspect and overscan already travel as float attributes on the camera point, so a fourth optional attribute, orthoHeight, fits the way this node learns about its camera. Camera nodes probably don't write it today, in which case a user adds it to the camera point before it reaches this node.

I prefer one attribute to a mode flag plus a size. With two attributes there would be combinations to define, such as a flag without a height. With one, a positive height selects the orthographic frame and 0, which is also the fallback for a missing attribute, means perspective. Existing graphs therefore keep their projection unless their camera point already happens to carry a float attribute of that name, which the current code ignores.

Invalid values need a decision. A negative height would mirror the image, and an infinite one would collapse every finite point onto the centre. NaN would spoil each coordinate. I treat all three as a camera that can't be used, with the message "the camera's orthographic height is invalid". Falling back to perspective would hide a typing mistake behind a plausible picture. The test is written as a negated comparison plus std::isfinite, in the manner of the aspect check, so NaN is rejected too.

The fov has no meaning once the frame has a height, so I only read and check it in the perspective branch. An orthographic camera with a fov of 0 is then accepted, whereas the present lines refuse that fov. This is deliberate: rejecting a camera over a value that takes no part in the result would be confusing. The aspect check applies to both kinds, because both divide by the aspect ratio, and an unusable overscan still counts as 0.

With this extra branch, the reading and checking of camera values becomes long enough to deserve its own place. I collect ortho, focal, aspect and frameScale in a small Lens struct, filled by readLens in the anonymous namespace. It returns the reason as text, or null when the camera is usable, and project passes that text to fail. The messages for the fov and the aspect ratio keep their wording, the fov is still checked before the aspect ratio, and both are still checked before the transform is inverted.

Take a point at (1, 0, -2) in camera space, with fov 90, aspect 1 and no overscan. Today focal is 1 up to rounding and the depth is 2, so x is 0.5 and the stored value is 0.75. Moving the point back to (1, 0, -8) gives x = 0.125, stored as 0.5625. Adding an orthoHeight of 4 to that camera changes nothing under the present lines. Under the new ones focal is 2 / 4 = 0.5 and the divisor is 1, so both points store 0.75, while their z values remain 2 and 8.

The clamp near zero depth exists to protect the perspective division. In the orthographic case the divisor is 1, so the clamp never triggers, and a point lying in the camera's own plane gets ordinary coordinates instead of huge ones. Points behind the camera are also no longer flipped through the centre, since they aren't divided by a negative number. Their negative z still tells them apart. I rename the local from depth to divisor, because it is no longer always the depth, and out.z keeps being taken from -q.z directly.

For perspective cameras I want the arithmetic to stay exactly the same, not merely close. I considered precomputing one scale per axis, but that would reorder the float operations and could shift results in the last bit. The products and divisions therefore keep their order and only read their operands from lens. The fov expression is carried over as it stands.

Tests should pin down the two-depth example above with orthoHeight 4, both in x and in z. One case with aspect 2 should halve the horizontal offset from 0.25 to 0.125, storing 0.625 for x = 1, and one with overscan should show the frame growing. Heights of -1, infinity and NaN should make project return false, while a height of 0 should match a camera without the attribute exactly. A last case should combine a fov of 0 with a positive height and expect success. The description at the top also needs to mention the new attribute, since it lists what the node reads from the camera.

@@ -1,6 +1,8 @@
 // Project: the camera Body is the one point of a Camera node (P, camRotate, fov, aspect,
-// overscan). Points go into the camera's space (looking down -Z), through a perspective
-// with the vertical fov, and land in [0, 1] screen coordinates with the depth as z.
+// overscan), optionally with a float attribute orthoHeight. Points go into the camera's
+// space (looking down -Z), through a perspective with the vertical fov, or through an
+// orthographic frame of orthoHeight scene units when that is above 0, and land in [0, 1]
+// screen coordinates with the depth as z.
 #include "nodes/projectnode.h"
 
 #include "particles/xform.h"
@@ -24,6 +26,42 @@
     if (pd.attribType(attrName) != ATTRIB_FLOAT) return fallback;
     const FloatArray& a = *pd.attribAs<FloatArray>(attrName);
     return a.empty() ? fallback : a[0];
+}
+
+// What the projection needs from the camera besides its pose.
+struct Lens {
+    bool ortho = false;
+    float focal = 1.f;      // scale of the camera-space x and y
+    float aspect = 1.f;     // width of the frame over its height
+    float frameScale = 1.f; // the overscan as a factor on the frame's size
+};
+
+// Fills `lens` from the camera's point; answers why the camera can't be used, or null.
+const char* readLens(const PointData& cam, Lens& lens)
+{
+    // Missing or 0 means a perspective camera; the negated comparison also rejects NaN.
+    const float orthoHeight = floatAttrib(cam, "orthoHeight", 0.f);
+    if (!(orthoHeight >= 0.f) || !std::isfinite(orthoHeight))
+        return "the camera's orthographic height is invalid";
+    lens.ortho = orthoHeight > 0.f;
+    if (lens.ortho) {
+        // Half the height away from the centre is the frame's edge, at any depth.
+        lens.focal = 2.f / orthoHeight;
+    } else {
+        const float fov = floatAttrib(cam, "fov", 45.f);
+        // The fov is in degrees and must lie in an open range; the negated comparison also
+        // rejects NaN.
+        if (!(fov > 0.f && fov < 180.f)) return "the camera's field of view is out of range";
+        // cot(fov/2): 1 at a 90 degree fov.
+        lens.focal = 1.f / std::tan(fov * 0.5f * 3.14159265f / 180.f);
+    }
+    lens.aspect = floatAttrib(cam, "aspect", 1.f);
+    if (!(lens.aspect > 0.f) || !std::isfinite(lens.aspect)) return "the camera's aspect ratio is invalid";
+    // Overscan widens the frame: 0.1 gives 1.1 and pulls coordinates toward the centre; values at
+    // or below -1, or non-finite ones, count as 0, keeping the scale positive.
+    const float overscan = floatAttrib(cam, "overscan", 0.f);
+    lens.frameScale = 1.f + (std::isfinite(overscan) && overscan > -1.f ? overscan : 0.f);
+    return nullptr;
 }
 
 } // namespace
@@ -57,23 +95,13 @@
     Vec4f rotate;
     if (isVectorType(cam.attribType("camRotate")) && !cam.attribAs<VecArray>("camRotate")->empty())
         rotate = (*cam.attribAs<VecArray>("camRotate"))[0];
-    const float fov = floatAttrib(cam, "fov", 45.f);
-    const float aspect = floatAttrib(cam, "aspect", 1.f);
-    const float overscan = floatAttrib(cam, "overscan", 0.f);
-    // The fov is in degrees and must lie in an open range; the negated comparisons also reject
-    // NaN.
-    if (!(fov > 0.f && fov < 180.f)) return fail("the camera's field of view is out of range");
-    if (!(aspect > 0.f) || !std::isfinite(aspect)) return fail("the camera's aspect ratio is invalid");
-    // Overscan widens the frame: 0.1 gives 1.1 and pulls coordinates toward the centre; values at
-    // or below -1, or non-finite ones, count as 0, keeping the scale positive.
-    const float frameScale = 1.f + (std::isfinite(overscan) && overscan > -1.f ? overscan : 0.f);
+    Lens lens;
+    if (const char* problem = readLens(cam, lens)) return fail(problem);
 
     const Mat4f pose = xform::compose(cam.P[0], rotate, Vec4f(1.f, 1.f, 1.f));
     Mat4f view;
     // The inverse of the camera pose maps world points into camera space.
     if (!xform::invert(pose, view)) return fail("the camera's transform can't be inverted");
-    // cot(fov/2): 1 at a 90 degree fov.
-    const float focal = 1.f / std::tan(fov * 0.5f * 3.14159265f / 180.f);
 
     PointData& pd = *body.points;
     VecArray* target = &pd.P;
@@ -88,18 +116,19 @@
     }
     for (size_t i = 0; i < pd.size(); ++i) {
         const Vec4f q = xform::point(pd.P[i], view);
-        float depth = -q.z;
-        // Kept away from zero with its sign, so points behind the camera still divide by a
-        // negative depth.
-        if (std::fabs(depth) < 1e-12f) depth = depth < 0.f ? -1e-12f : 1e-12f;
+        // Perspective divides by the depth; an orthographic frame is the same size at any depth.
+        float divisor = lens.ortho ? 1.f : -q.z;
+        // Kept away from zero with its sign, so points behind a perspective camera still divide
+        // by a negative depth.
+        if (std::fabs(divisor) < 1e-12f) divisor = divisor < 0.f ? -1e-12f : 1e-12f;
         // E.g. camera-space (1, 0, -2), fov 90, aspect 1, no overscan: depth 2, x = 0.5, stored as
-        // 0.75.
-        const float x = q.x * focal / (aspect * depth * frameScale);
-        const float y = q.y * focal / (depth * frameScale);
+        // 0.75. With an orthoHeight of 4 it is 0.75 too, and stays so at every other depth.
+        const float x = q.x * lens.focal / (lens.aspect * divisor * lens.frameScale);
+        const float y = q.y * lens.focal / (divisor * lens.frameScale);
         Vec4f& out = (*target)[i];
         out.x = 0.5f + 0.5f * x;
         out.y = 0.5f + 0.5f * y;
-        // The depth is stored from before the clamp above.
+        // The depth itself for both kinds of camera, not the clamped divisor above.
         out.z = -q.z;
     }
     return true;
